A tag such as "#" or " # " has no name left once it is normalized, yet a signed-in user can still follow, mute or report it, and the request goes out with an empty hashtag name. The mute check also sends that empty name, while the follow check simply answers false.

Following, muting or reporting such a tag should fail with a clear Arabic message before any request is sent, and the mute check should answer false. Unfollowing and unmuting must keep working for it, so that a nameless entry can still be removed. Signed-out behaviour and ordinary tags stay as they are.

The per-user calls that take a tag all need the same two things: the canonical id of the signed-in user and the normalized name of the tag. Today each function works these out for itself, and they do not agree on what to do when the name comes out empty. isFollowing tests both values and answers false if either is missing. The others test only the user id, so an empty name passes straight through to the backend.

In follow, the code takes the id, throws signInFirst() if there is none, computes normalizedTag(tag) and puts the result into the row as hashtag_name. Nothing looks at the name in between. reportHashtag does the same with its insert, and mute passes the tag to userAndTag, which normalizes it for p_hashtag_name without checking it. The cause is therefore a missing check in each of these three writes, not a fault in the normalization.

For a concrete case, take a signed-in user and the call follow("#"). The name becomes an empty string, and the present code upserts a row with the user's id and hashtag_name set to "". If the table accepts it, the user now follows a tag that does not exist. If the table has a constraint against it, the user gets a backend error that probably says nothing useful. I would have to check the schema to know which, but neither outcome is good.

With the new code the same call throws a UserFacingError before the upsert is built, so no request leaves the client. For " #Qt " the name is "qt" before and after the change, and the row holds the same two values. Only tags that normalize to nothing see a difference.

In the program, the hashtag route already tests normalizedTag(tag).isEmpty(), so the page is probably not opened for such a tag in normal use. I still want the rule in the API, because the follow, mute and report calls decide what is stored, and they should not depend on each screen remembering the test. The page, the options sheet and the report dialog all await these calls, so a thrown error reaches them by the same path as the sign-in notice.

I could paste an isEmpty() test into follow, mute and reportHashtag. That would repeat a second check next to one that is already repeated five times, and it is this repetition that let the functions drift apart. I prefer to rewrite the shared opening of these calls: a small UserTag struct holds the user id and the name, and three local functions produce it, one for each kind of caller.

The first, findUserTag, serves the reads and returns an empty optional when the user is signed out or the name is empty. The second, requireUserTag, serves the writes that take something back and throws only when the user is signed out. The third, requireNamedUserTag, builds on the second and also refuses an empty name. Each call then states in its first line which rule it follows.

Unfollowing and unmuting deserve their own treatment. Since the present code can send an empty name, a stored follow or mute without a name may already exist. If unfollow refused "#", such an entry could never be removed through this API. Today unfollow("#") deletes with the user's id and hashtag_name equal to "", which is exactly what the cleanup needs, so I keep that behaviour. Both filters stay in place, and the delete can still touch only the one name.

The order of the checks matters for a user who is signed out and also passes "#". At present follow, mute and reportHashtag give the sign-in notice in that case. Because requireNamedUserTag calls requireUserTag first, they still do, and the text of the notice is unchanged. The message about the missing name appears only once there is a user.

isMuted changes in one case. At present isMuted("#") sends is_hashtag_muted with an empty name and returns whatever the procedure answers. Afterwards it returns false without a request, as isFollowing already does for the same input. An old nameless mute would thus read as not muted, but that seems right to me, since a tag without a name is nothing that a post can carry. The entry can still be cleared with unmute.

The mute calls keep using userAndTag, because it is a declared static member and its argument names are what the procedures expect. It normalizes the name that UserTag already holds a second time. That does no harm: a name that is already lower-cased, trimmed and free of "#" comes out the same. Passing the name rather than the raw tag keeps the value that was checked and the value that is sent the same.

The new functions throw from ordinary code called inside a coroutine, whereas signInFirst() only built the error and left the throw to its caller. An exception that leaves a called function is caught by the coroutine's promise just like one thrown in the coroutine body, so the awaiting caller sees no difference. The queries are still built in statements of their own, apart from the awaited expressions, and I do not disturb that.

The refusal uses UserFacingError because its message is meant to be displayed as it stands, which suits an Arabic sentence saying that a tag without a name cannot be used. It is also the type these writes already throw for a missing session. No signature changes, so the header needs nothing. The comment at the top of the file describes the signed-out rule for per-user calls, and it should state the rule for nameless tags as well.

Tests should pin down that follow, mute and reportHashtag throw UserFacingError for "#" and " # " when signed in, and that no request is sent. They should also check that isMuted and isFollowing answer false for those tags, that unfollow and unmute still send their request, and that signed-out writes with "#" give the sign-in text. One ordinary tag such as " #Qt " should go through every call and arrive as "qt".

@@ -4,8 +4,9 @@
  * and looked up in the form normalizedTag gives, so a tag typed with "#" or capitals finds the
  * same rows. Reading posts and counting them both try the hashtag rows first and fall back to
  * searching post text. Per-user calls first take the signed-in user's id: without one, reads
- * answer empty or false and writes throw. Some reads log a failure and return a default, while the
- * others let the exception reach the caller.
+ * answer empty or false and writes throw. A tag that normalizes to nothing, such as "#", cannot be
+ * followed, muted or reported, though such a follow or mute can still be removed. Some reads log a
+ * failure and return a default, while the others let the exception reach the caller.
  */
 #include "app/hashtags/hashtags_api.h"
 
@@ -229,10 +230,39 @@
 const QString kFollows = u"hashtag_follows"_s;
 const QString kReports = u"hashtag_reports"_s;
 
-// Builds the error without throwing it, so each caller writes the throw itself. The text tells the
-// user to sign in first.
-UserFacingError signInFirst() {
-    return UserFacingError(u"يجب تسجيل الدخول أولاً"_s);
+// The signed-in user and the normalized name of a tag, as the follow, mute and report calls send
+// them.
+struct UserTag {
+    QString userId;
+    QString name;
+};
+
+// For reads: none when signed out or when the tag has no name, so that the read can answer false
+// without a request.
+std::optional<UserTag> findUserTag(supabase::SupabaseClient& client, const QString& tag) {
+    const auto me = api::canonicalUserId(client);
+    const QString name = HashtagsApi::normalizedTag(tag);
+    if (!me || name.isEmpty())
+        return std::nullopt;
+    return UserTag{*me, name};
+}
+
+// For writes that take a follow or a mute back. Signed out, it throws the text that tells the user
+// to sign in first. The name may be empty, so that an entry stored without one can be removed.
+UserTag requireUserTag(supabase::SupabaseClient& client, const QString& tag) {
+    const auto me = api::canonicalUserId(client);
+    if (!me)
+        throw UserFacingError(u"يجب تسجيل الدخول أولاً"_s);
+    return UserTag{*me, HashtagsApi::normalizedTag(tag)};
+}
+
+// For writes that store something about a tag: also refuses a tag without a name, such as "#". The
+// sign-in check comes first, so a signed-out user always gets that notice.
+UserTag requireNamedUserTag(supabase::SupabaseClient& client, const QString& tag) {
+    const UserTag target = requireUserTag(client, tag);
+    if (target.name.isEmpty())
+        throw UserFacingError(u"لا يمكن استخدام وسم بلا اسم"_s);
+    return target;
 }
 
 } // namespace
@@ -255,12 +285,11 @@
 }
 
 QCoro::Task<bool> HashtagsApi::isFollowing(QString tag) {
-    const auto me = api::canonicalUserId(m_client);
-    const QString name = normalizedTag(tag);
-    if (!me || name.isEmpty())
+    const auto target = findUserTag(m_client, tag);
+    if (!target)
         co_return false;
     supabase::PostgrestFilterBuilder query = m_requests->from(kFollows).select(u"user_id"_s);
-    query.eq(u"user_id"_s, *me).eq(u"hashtag_name"_s, name);
+    query.eq(u"user_id"_s, target->userId).eq(u"hashtag_name"_s, target->name);
     // maybeSingle accepts no match as a normal answer, so the row's presence as an object is the
     // result. A failed request still throws.
     const supabase::PostgrestResponse row = co_await query.maybeSingle();
@@ -268,11 +297,8 @@
 }
 
 QCoro::Task<> HashtagsApi::follow(QString tag) {
-    const auto me = api::canonicalUserId(m_client);
-    if (!me)
-        throw signInFirst();
-    const QString name = normalizedTag(tag);
-    const QJsonObject row{{u"user_id"_s, *me}, {u"hashtag_name"_s, name}};
+    const UserTag target = requireNamedUserTag(m_client, tag);
+    const QJsonObject row{{u"user_id"_s, target.userId}, {u"hashtag_name"_s, target.name}};
     // Following twice is harmless: a row with the same user and hashtag is left as it is instead
     // of raising a conflict.
     supabase::PostgrestFilterBuilder upsert = m_requests->from(kFollows).upsert(
@@ -281,14 +307,11 @@
 }
 
 QCoro::Task<> HashtagsApi::unfollow(QString tag) {
-    const auto me = api::canonicalUserId(m_client);
-    if (!me)
-        throw signInFirst();
-    const QString name = normalizedTag(tag);
+    const UserTag target = requireUserTag(m_client, tag);
     supabase::PostgrestFilterBuilder remove = m_requests->from(kFollows).remove();
     // Both filters are needed: without the name, the delete would cover every tag the user
     // follows. Matching no row is not an error.
-    remove.eq(u"user_id"_s, *me).eq(u"hashtag_name"_s, name);
+    remove.eq(u"user_id"_s, target.userId).eq(u"hashtag_name"_s, target.name);
     co_await remove;
 }
 
@@ -301,31 +324,27 @@
 }
 
 QCoro::Task<bool> HashtagsApi::isMuted(QString tag) {
-    const auto me = api::canonicalUserId(m_client);
-    if (!me)
+    const auto target = findUserTag(m_client, tag);
+    if (!target)
         co_return false;
     supabase::PostgrestFilterBuilder call =
-        m_requests->rpc(u"is_hashtag_muted"_s, userAndTag(*me, tag));
+        m_requests->rpc(u"is_hashtag_muted"_s, userAndTag(target->userId, target->name));
     const supabase::PostgrestResponse answer = co_await call;
     // Anything but a JSON true reads as not muted.
     co_return answer.data.toBool();
 }
 
 QCoro::Task<> HashtagsApi::mute(QString tag) {
-    const auto me = api::canonicalUserId(m_client);
-    if (!me)
-        throw signInFirst();
+    const UserTag target = requireNamedUserTag(m_client, tag);
     supabase::PostgrestFilterBuilder call =
-        m_requests->rpc(u"mute_hashtag"_s, userAndTag(*me, tag));
+        m_requests->rpc(u"mute_hashtag"_s, userAndTag(target.userId, target.name));
     co_await call;
 }
 
 QCoro::Task<> HashtagsApi::unmute(QString tag) {
-    const auto me = api::canonicalUserId(m_client);
-    if (!me)
-        throw signInFirst();
+    const UserTag target = requireUserTag(m_client, tag);
     supabase::PostgrestFilterBuilder call =
-        m_requests->rpc(u"unmute_hashtag"_s, userAndTag(*me, tag));
+        m_requests->rpc(u"unmute_hashtag"_s, userAndTag(target.userId, target.name));
     co_await call;
 }
 
@@ -339,15 +358,13 @@
 }
 
 QCoro::Task<> HashtagsApi::reportHashtag(QString tag, QString reason, QString details) {
-    const auto me = api::canonicalUserId(m_client);
-    if (!me)
-        throw signInFirst();
+    const UserTag target = requireNamedUserTag(m_client, tag);
     // Trimming comes before the cut, so leading spaces do not use up the limit. Details that are
     // blank after trimming are stored as null rather than as empty text.
     const QString text = details.trimmed().left(kReportDetailsLimit);
     const QJsonValue description = text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
-    const QJsonObject row{{u"hashtag_name"_s, normalizedTag(tag)},
-                          {u"reported_by"_s, *me},
+    const QJsonObject row{{u"hashtag_name"_s, target.name},
+                          {u"reported_by"_s, target.userId},
                           {u"reason"_s, reason},
                           {u"description"_s, description}};
     supabase::PostgrestFilterBuilder insert = m_requests->from(kReports).insert(row);
